The SQL command panel always runs everything typed into its command memo. An administrator who keeps several statements there and wants to run one of them has to delete or comment out the rest, and forgetting to do so changes data on a live server. When part of the SQL is selected, run that part alone, and run the whole text when nothing is selected. A selection of blanks should be refused with a message in the result memo. The selection must stay clearly visible when focus leaves the memo, and the run button should explain the behaviour.

run() passes Memo2Command4SqlConnection->toPlainText() straight to SqlBatch::run, so a selection in the memo has no influence on what is sent. The panel is an administrator's tool that runs SQL on a server without logging in to a company, and people typically collect statements in such a memo and try them one at a time. Here that means emptying or commenting out everything else before each run.

The selection is the natural way to say which part is meant, because QPlainTextEdit already keeps it and needs no new widget. I considered running the statement under the text cursor, using SqlBatch::statements to find it. That would change what happens for everyone who types a batch and presses the button, since there is always a cursor somewhere. A selection is a deliberate act, and without one the whole text still goes out.

The obvious call, QTextCursor::selectedText(), is a trap. It returns U+2029 paragraph separators where the memo has line breaks, so a "--" comment inside a selection might not end where its line ends. I take the plain text and cut it with mid() from selectionStart() to selectionEnd(). Document positions and the plain text count the same characters, so the selected part reads exactly as it would within the whole text.

Take a memo holding "DELETE FROM a;" on the first line and "DELETE FROM b;" on the second, with the second line selected. The selection starts at position 15 and ends at 29. At present SqlBatch::run receives both statements and both tables are emptied. With the new behaviour it receives the 14 characters "DELETE FROM b;", and table a is left alone. With no selection, the same memo still sends both statements.

A selection of blanks needs a decision. If only the line break between those two statements is selected, from position 14 to 15, the cut text is "\n". Treating that as no selection would run both deletions while something is marked, and sending it on would leave the answer to whatever SqlBatch does with blank text. I prefer to refuse: a wrong refusal costs one click, whereas a wrong batch may not be reversible. The refusal is a DbError thrown inside the try of run(), just like the one for a missing test, so the result memo shows "False: The selection holds no SQL". The text is settled before the Database is created, so no connection is opened for a refused run. The check for m_target stays first, so an untested panel still answers that the connection is not tested.

Once the selection decides what is executed, it has to be easy to see. Pressing the button normally moves the focus away from the memo, and Qt then paints the selection with the inactive colour group, which is pale in some styles. I therefore give the inactive highlight and highlighted text of the command memo their active colours. This matters because a selection can also cut a statement short: a DELETE marked without its WHERE clause is still valid SQL, and the panel cannot know that it was not meant. The button also gets a tool tip that states the rule, since its caption alone does not hint at it.

The result texts "True" and "False: " stay as they are, because the owner of the panel or existing tests probably read them. "True" then refers to the batch that was sent, whether that is the selection or the whole text. The signature of run() does not change either, so callers need no adjustment. The comment on its declaration speaks of the memo's text, and could mention the selection when that header is next touched.

A test can use the embedded engine with two INSERT statements on separate lines. It should select the second, call run(), and check that only its row exists, then clear the selection and check that both statements run. A selection spanning several lines with a "--" comment pins down the line breaks, and a selected line break should give the refusal and leave the tables unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets SQL be typed and run on a server in two steps. test() connects with the typed login and
  * keeps the settings that worked in m_target; run() opens its own connection from them and refuses
- * without them. The constructor only builds and lays out the widgets and connects no signals, so
- * the owner of the panel has to call open(), test(), run() and forget().
+ * without them. While part of the SQL is selected, run() sends that part alone. The constructor
+ * only builds and lays out the widgets and connects no signals, so the owner of the panel has to
+ * call open(), test(), run() and forget().
  */
 #include "SqlCommandPanel.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace CompanyFormStyle;
 
@@ -32,6 +35,24 @@
     // SQL and its results read left to right, whatever direction the form around them has.
     m->setLayoutDirection(Qt::LeftToRight);
     return m;
+}
+
+// The SQL a run sends: the selected part of the memo, or its whole text when nothing is selected.
+QString sqlToRun(const QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    // Cut from the plain text, whose characters the cursor's positions count:
+    // QTextCursor::selectedText() has paragraph separators in place of the line breaks, and a
+    // "--" comment would not end at them.
+    const int start = cursor.selectionStart();
+    const QString part = text.mid(start, cursor.selectionEnd() - start);
+    // Running the whole text instead could execute far more than what is marked.
+    if (part.trimmed().isEmpty())
+        throw DbError(QStringLiteral("The selection holds no SQL"));
+    return part;
 }
 
 } // namespace
@@ -50,7 +71,15 @@
     Bit_TsDB4Command2Sql = namedButton(QStringLiteral("Bit_TsDB4Command2Sql"), QStringLiteral("بررسی DB"), this);
     Label_TsDB4Command = namedLabel(QStringLiteral("Label_TsDB4Command"), QStringLiteral("-"), this);
     Memo2Command4SqlConnection = memo(QStringLiteral("Memo2Command4SqlConnection"), false, this);
+    // The selection decides what is run, so it keeps its full colours when the focus moves on to
+    // the button.
+    QPalette colours = Memo2Command4SqlConnection->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo2Command4SqlConnection->setPalette(colours);
     Bit_Command2Sql_SqlRun = namedButton(QStringLiteral("Bit_Command2Sql_SqlRun"), QStringLiteral("انجام"), this);
+    Bit_Command2Sql_SqlRun->setToolTip(
+        QStringLiteral("اگر بخشی از متن انتخاب شده باشد، تنها همان بخش انجام می‌شود"));
     Memo2CommandResult = memo(QStringLiteral("Memo2CommandResult"), true, this);
     Bit_CommandClose = namedButton(QStringLiteral("Bit_CommandClose"), QStringLiteral("بستن"), this);
 
@@ -127,10 +156,12 @@
         // error.
         if (!m_target)
             throw DbError(QStringLiteral("The connection is not tested"));
+        // Settled before connecting: a blank selection is refused without reaching the server.
+        const QString sql = sqlToRun(Memo2Command4SqlConnection);
         // Each run has a connection of its own, which ends with this block.
         Database db(*m_target);
         db.open();
-        SqlBatch::run(db, Memo2Command4SqlConnection->toPlainText());
+        SqlBatch::run(db, sql);
         // Reached only when the whole batch went through. Where SqlBatch runs statement by
         // statement, those before a failing one have already been executed when "False" appears.
         Memo2CommandResult->appendPlainText(QStringLiteral("True"));
